The value conversion tests check that an unreadable value refuses to become a number, but only by the type of the error. They would still pass if the error lost the field name, the stored value or the message an operator needs to find the bad record. The tests should also pin what the error carries for a value read from a field and for one that was not, and the exact Italian message when the field is known. They should also cover requireReadable, which must refuse unreadable values and leave the readable ones alone.

The loop over unreadable values checks `toDouble`, `toCurrency` and `toInt` with `EXPECT_THROW(..., UnreadableValueError)`. That macro looks at the type and discards the exception object. The loop over readable values does the same for `toInt` when a case expects no integer. So the tests establish that a refusal happens, and say nothing about what the refusal reports.

The content is the reason the class exists. `UnreadableValueError` has `field()` and `value()`, and its header says it carries them so the caller can say which record is at fault. A conversion that threw with an empty field, or with the raw bytes of a blob as its value, would satisfy the present checks and leave the operator with a useless message. `Unreadable::description()` builds that message, and the unreadable loop compares `shown()` but never `description()`.

Take an integer of 70000 in the field `Importo`, with the reason "fuori dall'intervallo" that the builder sets. Under the present lines, `toInt` passes as soon as it throws the right type. Under the new lines it passes only if `field()` is `Importo`, `value()` is `70000` and `what()` is `il campo Importo contiene 70000, fuori dall'intervallo`. If the field name were dropped, the old check would stay green and the new one would fail on `field()`.

The same five checks would be needed after each conversion, so I want one helper, `expectRefused`, that runs a callable and inspects the error. The alternative is to keep `EXPECT_THROW` and follow each one with a hand-written try and catch, which runs every conversion twice and buries the expectation in repetition. Matching on exception contents is also possible with the mocking companion library, but these tests include only gtest, and one small template does not justify another dependency.

The helper must be at least as strict as the macro it replaces. If the callable returns normally, it records a failure. If it throws some other standard exception, for example `std::overflow_error` from `toCurrency`, it records a failure with that exception's text, and the loop goes on to the next case. The handler for `UnreadableValueError` has to come first, because that class derives from `std::runtime_error` through `DbError` and the general handler would otherwise catch it. I use `EXPECT_EQ` inside, so one wrong item does not hide the others.

The expected message is optional in the helper. For a value that came from a field, the header gives the sentence by example: `il campo Importo contiene "abc", che non è un numero`. With the builder's own reason, the expected text follows directly from the shown value, so I can compose it in the loop and compare it with both `description()` and `what()`. For a value without a field, the header does not state the wording. I leave the message out there and check just the field and the value, since guessing a sentence would pin something nobody has specified.

The fieldless case needs a way to be built. The builder fixes the field as `Importo`, so I give it a last parameter for the field name that defaults to `Importo`; calls that do not pass it build the same value as before. Its comment says that the value is for the field `Importo`, so it has to mention the new choice. A separate test then builds the text `abc` with an empty field, and expects `field()` to be empty and `value()` to be `"abc"` with its quotes, from all three conversions and from `requireReadable`.

A plain double can also be refused, by `toInt` alone, when it does not fit in 64 bits. For 1e20 the present line checks only the type. The new line expects an empty field, because the value was never read from one, and the value `1e+20`. `value()` is documented as the form a message shows, and a real of 1e300 is documented as `1e+300` in that form, so the text already expected from `toText` is the right expectation here as well.

`requireReadable` is the remaining way to meet this error, and it serves code that makes a figure without converting the value itself. It should refuse an unreadable value with the same field, value and message, so it joins the three conversions in that loop. The readable loop gets the opposite check, `EXPECT_NO_THROW`. That matters for 1e20 in particular: the double does not fit an integer, but it is still a readable value, and `requireReadable` must not complain about it.

A failure should name its case without a debugger. In the unreadable loop, each label joins the shown value to the conversion's name, so `70000, toDouble` is distinct from `70000, toInt`. The readable loop keeps its bracketed text label. The helper catches `std::exception` and the tests use `std::string` throughout, so I include both standard headers directly. Everything here concerns expectations, and the conversions themselves stay as they are.

@@ -1,26 +1,50 @@
 #include "platform/UnreadableValueError.h"
 #include "platform/Value.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace ravelt;
 
 namespace {
 
-// Builds an unreadable value for the field Importo. The cases fill only the payload that fits the
-// kind: bytes for Text and Blob, integer for Integer, real for Real.
-Value unreadable(Value::Unreadable::Kind kind, std::string bytes, std::int64_t integer = 0, double real = 0)
+// Builds an unreadable value, for the field Importo unless another is given; an empty field stands
+// for a value that was not read from one. The cases fill only the payload that fits the kind:
+// bytes for Text and Blob, integer for Integer, real for Real.
+Value unreadable(Value::Unreadable::Kind kind, std::string bytes, std::int64_t integer = 0, double real = 0,
+                 std::string field = "Importo")
 {
     Value::Unreadable u;
-    u.field = "Importo";
+    u.field = std::move(field);
     u.kind = kind;
     u.bytes = std::move(bytes);
     u.integer = integer;
     u.real = real;
     u.why = "fuori dall'intervallo";
     return Value(u);
+}
+
+// Runs a call that must raise UnreadableValueError and checks what the error carries: the field,
+// the value as a message shows it and, when one is given, the whole message.
+template <typename Call>
+void expectRefused(Call call, const std::string& field, const std::string& value, const std::string& label,
+                   const std::optional<std::string>& message = std::nullopt)
+{
+    try {
+        call();
+        ADD_FAILURE() << label << ": no error raised";
+    } catch (const UnreadableValueError& e) {
+        EXPECT_EQ(e.field(), field) << label;
+        EXPECT_EQ(e.value(), value) << label;
+        if (message) {
+            EXPECT_EQ(e.what(), *message) << label;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": another error raised: " << e.what();
+    }
 }
 
 }
@@ -61,13 +85,16 @@
         // The label is the value's own text, so a failing case names itself.
         const std::string what = "[" + c.v.toText() + "]";
         EXPECT_EQ(c.v.toText(), c.asText) << what;
+        // Readable even when it does not fit the number asked for below.
+        EXPECT_NO_THROW(c.v.requireReadable()) << what;
         // EXPECT_DOUBLE_EQ allows a few units of rounding, which Currency::min needs:
         // -922337203685477.5808 has no exact double.
         EXPECT_DOUBLE_EQ(c.v.toDouble(), c.asDouble) << what;
         if (c.asInt)
             EXPECT_EQ(c.v.toInt(), *c.asInt) << what;
         else
-            EXPECT_THROW(c.v.toInt(), UnreadableValueError) << what;
+            // The value was not read from a field, so the error names none.
+            expectRefused([&] { c.v.toInt(); }, "", c.asText, what);
         if (c.asCurrency)
             EXPECT_EQ(c.v.toCurrency(), *c.asCurrency) << what;
         else
@@ -96,9 +123,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.toText(), c.text) << c.shown;
         EXPECT_EQ(c.v.unreadable().shown(), c.shown);
-        // An unreadable value refuses every number, even an integer such as 70000 that it holds.
-        EXPECT_THROW(c.v.toDouble(), UnreadableValueError) << c.shown;
-        EXPECT_THROW(c.v.toCurrency(), UnreadableValueError) << c.shown;
-        EXPECT_THROW(c.v.toInt(), UnreadableValueError) << c.shown;
+        const std::string shown = c.shown;
+        const std::string message = "il campo Importo contiene " + shown + ", fuori dall'intervallo";
+        EXPECT_EQ(c.v.unreadable().description(), message);
+        // An unreadable value refuses every number, even an integer such as 70000 that it holds, and
+        // the error says which field holds what.
+        expectRefused([&] { c.v.toDouble(); }, "Importo", shown, shown + ", toDouble", message);
+        expectRefused([&] { c.v.toCurrency(); }, "Importo", shown, shown + ", toCurrency", message);
+        expectRefused([&] { c.v.toInt(); }, "Importo", shown, shown + ", toInt", message);
+        expectRefused([&] { c.v.requireReadable(); }, "Importo", shown, shown + ", requireReadable", message);
     }
 }
+
+// An unreadable value that was not read from a field is refused too: the error names no field
+// but still carries the value.
+TEST(ValueConversions, UnreadableOutsideAFieldNamesNoField)
+{
+    const Value v = unreadable(Value::Unreadable::Kind::Text, "abc", 0, 0, "");
+    expectRefused([&] { v.toDouble(); }, "", "\"abc\"", "toDouble");
+    expectRefused([&] { v.toCurrency(); }, "", "\"abc\"", "toCurrency");
+    expectRefused([&] { v.toInt(); }, "", "\"abc\"", "toInt");
+    expectRefused([&] { v.requireReadable(); }, "", "\"abc\"", "requireReadable");
+}
